In the description tests, two descriptions whose compiled script blocks have the same length but different bytes give equal snapshots, so a corrupted attributes or code block can pass unnoticed. Equal snapshots should mean that both blocks match byte for byte, and a mismatch should stay readable.

`Snapshot` turns a description into one text so that two descriptions can be compared with a single `EXPECT_EQ`. For the attributes and code blocks it writes only `Bytes(...).size()`, and its own comment admits that equal snapshots do not prove equal code. Take one attributes block holding the bytes 01 05 and another holding 01 06. Both give the line "attributes 2" today, so the comparison passes although the scripts differ. A wrong operand in compiled code typically leaves the length unchanged, so the size misses that kind of damage.

The UTF-16 and UTF-8 test says that its code bytes are compared separately, but its comment promises nothing of the sort for the attributes. I could add one more `Bytes` comparison there, but every other user of `Snapshot` would then have to remember to do the same. Putting the content into the snapshot closes the gap at its source. Any comparison of a cooked description with its source that goes through `Snapshot` probably gains the same strictness, without changes of its own.

Appending the raw bytes would be shorter, but compiled code can contain zero bytes and line ends, which would blur the line structure of the text and make a failure hard to read. I therefore write the size first and then two hex digits per byte. The example becomes "attributes 2 0105" against "attributes 2 0106", and the comparison fails at the exact byte. Iterating as `unsigned char` matters, because a negative `char` would give a wrong index into the digits. An empty block gives the size 0 followed by no digits, so it still differs from any block with content.

The parent, table and scene lines keep their form, so the search for "parent base\n" works as before. The comment in the encoding test has to change too, since it describes the snapshot as covering block sizes only. I keep the separate comparison of the code bytes, which does no harm. What the tests should pin down is that both blocks, not just the code, agree between the two encodings.

@@ -84,10 +84,20 @@
     for (int i = 0; i < d->ParentCount(); ++i)
         out += "parent " + Str(d->Parent(i)->Name()) + "\n";
     out += "table " + TableText(m, d->Table()) + "\n";
-    // For the two script blocks only the size goes into the text. Equal snapshots therefore do not
-    // prove equal code; that takes a comparison of Bytes.
-    out += "attributes " + std::to_string(Bytes(d->Attributes()).size()) + "\n";
-    out += "code " + std::to_string(Bytes(d->Code()).size()) + "\n";
+    // Both script blocks go in whole, as the size and then two hex digits for each byte, so equal
+    // snapshots mean equal code. Raw bytes would make a failed comparison unreadable, because
+    // compiled code may contain zero bytes and line ends.
+    auto block = [](qv_dat_code& code) {
+        std::string const bytes = Bytes(code);
+        std::string text = std::to_string(bytes.size()) + " ";
+        for (unsigned char byte : bytes) {
+            text += "0123456789abcdef"[byte >> 4];
+            text += "0123456789abcdef"[byte & 15];
+        }
+        return text + "\n";
+    };
+    out += "attributes " + block(d->Attributes());
+    out += "code " + block(d->Code());
     qv_dat_ressources& r = d->Ressources();
     for (int i = 0; i < r.SceneCount(); ++i)
         out += "scene " + Str(r.SceneName(i)) + "\n";
@@ -217,8 +227,8 @@
     qv_dat_entity* wide = qv::data.Entities().Load(qv_string("hero"));
     qv_dat_entity* narrow = qv::data.Entities().Load(qv_string("hero_utf8"));
     gmMachine* m = Machine();
-    // The snapshot covers names, tables and block sizes; the code bytes are compared separately
-    // below.
+    // The snapshot covers names, tables and the bytes of both script blocks; the code bytes are
+    // also compared directly below.
     std::string snapshot = Snapshot(m, wide);
     EXPECT_EQ(snapshot, Snapshot(m, narrow));
     EXPECT_NE(snapshot.find("parent base\n"), std::string::npos);
